The screen tests measure texts against the room they have, but a label that is missing or empty counts as fitting, so a menu screen can lose a text while its width check still passes. The marker of the pack or level to play next is checked just as loosely: a second marker on most other cells goes unnoticed. Make the width checks fail when there is no text to measure, and make the pack and level tests require the marker on its one cell and on no other cell in the frame. The room allowed to each text stays as it is.

The weakness starts in `Width`. It gives the truncated result of `MeasureLine` for a label, and -1 when the label is none. `Label` returns none whenever the id is not found or the widget is of another kind, so -1 is what a wrong id or a dropped widget produces. Every caller then asks whether the width is below some limit, and -1 is below all of them.

The tutorial screen shows it plainly. Its subtitle is checked with `EXPECT_LT(Width(subtitle), 480)`. If the lookup gives none, the comparison is -1 < 480 and the check passes. If the label exists but holds an empty string, the width is presumably 0, and 0 < 480 passes as well. A pixel count elsewhere may catch some of these cases, but the width check itself says nothing about them.

The trophy loop has the same hole in a worse place, because it is meant to cover the cells of the grid, including those that are not on the first page. A cell whose title label is gone compares -1 with 226 + 200, which is 426, and passes. The loop also passes when the grid has no items at all, since its body never runs.

The legend is half protected. It asserts that the label is not none before it uses the position, so a missing word fails. An empty word does not: its end is then just `posX`, which should be left of the limit. For the last group the limit is 280 - 12, so 268, and an empty label at 200 gives 200 < 268.

I replace the number with a judgement. `FitsIn` takes the label and its room and gives a `testing::AssertionResult`. It fails for a label that is none, for an empty text, for a text that measures nothing, and for a text as wide as the room or wider. Each failure has its own message, and the last two print the text, so a reader of the test output knows whether to look for a missing widget, a font or a translation that is too long.

I considered keeping `Width` and putting an `ASSERT_NE` before each use. That leaves the empty text uncovered, and the next width check would have to remember the same guard. Returning a huge number for a missing label would make the comparison fail, but with a misleading message. With the check in one helper, -1 no longer exists as a result that somebody can compare by accident.

The limits must not move. The present comparisons are strict, on a width truncated to a whole number, so I keep the cast to `int` and fail when the width is equal to or above the room. A subtitle of 479.6 pixels becomes 479 and passes before and after; one of exactly 480 fails before and after. For the legend I subtract the label's `posX` from the limit. A word at 200 that is 60 wide is 260 < 268 today and 60 < 68 afterwards, which is the same answer.

The purchase question already compares its label's text with an exact sentence, so an empty label fails there. I still move its width check to `FitsIn`, with the same 560 - 48 pixels of room. It gains the case of a text that measures nothing, and there is then one way to measure a text in these tests.

The second problem is the marker. The comment in the pack test says that the gold ring is on the second pack only, but the checks look at two cells: more than 100 gold pixels along the top of the second, and none along the top of the first. If the third pack also carried a ring, it would lie between `kGridX + 136` and `kGridX + 376`, and neither count reaches that far. The level test has no negative check at all; it only requires the ring on the fifth level.

I therefore add `ExpectMarker`, which counts gold in the top 6 pixels of a cell and is told whether the marker belongs there. With the marker it wants more than 100 pixels, without it exactly 0. These are the thresholds that the pack test uses now, so nothing becomes looser. For the second pack the box is still `kGridX - 120` to `kGridX + 120`, starting at 186. With a stray ring on the third pack, the new check counts its pixels and fails under the trace "3".

To ask this of each cell I need the cells' places more than once, so the arithmetic that sits inside the two loops moves into `PackCellBox` and `LevelCellBox`. They give the middle and the size of a cell. The formulas stay as they are: the fifth level has index 4, which gives column 0 and the middle row, so its middle is at `kGridX - 261` and 424, as `x5` and `y5` say today.

In the pack test the marker check goes into the existing loop over the six cells. In the level test I give it a loop of its own after the other checks, because the first loop probably leaves closed levels early, and those cells matter here too: a ring on a closed level is as wrong as one on a won level. The gold stars do not disturb the count, because they sit in the lower part of a level's cell and the counted band is its top edge.

Asking for exactly 0 on the remaining cells is the one place where the new checks are stricter about pixels than anything before them. The first pack already meets it right beside the marked one, and the gap on the other side is the same 16 pixels, so I expect the same there. The level cells are 24 apart, which leaves even more room. The frames of closed cells are probably gray, and that is worth confirming in the captured image should a count ever differ from 0.

For the trophies I also count the cells the loop visits. The same test draws six rows and expects a teal next button beside them, and the page indicator shows only with more than one page, so the grid must hold more than six cells. `EXPECT_GT(cells, 6)` pins that down and keeps the loop from passing with nothing to look at. I move the trace with the trophy's name to the outer loop and give the label id in the message, so a failure still names both. It relies on each trophy having a title and a description in the shipped texts, which should hold because the cells take them from the trophy list when they are activated.

@@ -37,8 +37,35 @@
     return dynamic_cast<ZAR::ZC_GUI_WLABEL*>(root->FindById(id));
 }
 
-int Width(const ZAR::ZC_GUI_WLABEL* label) {
-    return label ? static_cast<int>(label->font.MeasureLine(label->Text())) : -1;
+// A cell of a screen's grid in the frame: its middle and its size.
+struct CellBox {
+    int x, y, width, height;
+};
+
+// Three packs by two, 240 by 220 and 16 and 24 apart, centred 34 below the middle.
+CellBox PackCellBox(int index) {
+    return {kGridX + (index % 3 - 1) * 256, 384 + 34 + (index / 3 == 0 ? -122 : 122), 240, 220};
+}
+
+// Four levels by three, 150 by 150 and 24 apart, centred 40 below the middle.
+CellBox LevelCellBox(int index) {
+    return {kGridX + static_cast<int>((index % 4 - 1.5f) * 174),
+            384 + 40 + (index / 4 - 1) * 174, 150, 150};
+}
+
+// Whether the label shows a text that is narrower than the room. A label that is missing, is
+// empty or measures nothing does not fit: there is no text to see.
+testing::AssertionResult FitsIn(const ZAR::ZC_GUI_WLABEL* label, float room) {
+    if (!label) return testing::AssertionFailure() << "the label is missing";
+    if (label->Text().empty()) return testing::AssertionFailure() << "the label has no text";
+    const int width = static_cast<int>(label->font.MeasureLine(label->Text()));
+    if (width <= 0)
+        return testing::AssertionFailure()
+               << testing::PrintToString(label->Text()) << " measures nothing";
+    if (static_cast<float>(width) >= room)
+        return testing::AssertionFailure() << testing::PrintToString(label->Text()) << " is "
+                                           << width << " wide, the room is " << room;
+    return testing::AssertionSuccess();
 }
 
 class PackScreensGlTest : public testkit::GlTestFixture {
@@ -97,12 +124,21 @@
         for (const auto& [word, nextStar] : groups) {
             const ZAR::ZC_GUI_WLABEL* label = Label(legend, word);
             ASSERT_NE(label, nullptr);
-            const float end = label->transform.posX + static_cast<float>(Width(label));
             const float limit = nextStar
                                     ? legend->FindById(nextStar)->transform.posX - 10.0f - 16.0f
                                     : 280.0f - 12.0f;
-            EXPECT_LT(end, limit) << word;
+            EXPECT_TRUE(FitsIn(label, limit - label->transform.posX)) << "label " << word;
         }
+    }
+    // The marker's gold ring runs along the top edge of the cell it lies on; a cell without
+    // the marker has no gold there.
+    void ExpectMarker(const testkit::FrameImage& frame, const CellBox& cell, bool marked) {
+        const int left = cell.x - cell.width / 2, top = cell.y - cell.height / 2;
+        const int gold = CountNear(frame, left, top, left + cell.width, top + 6, kGold, 40);
+        if (marked)
+            EXPECT_GT(gold, 100) << "the marker's ring";
+        else
+            EXPECT_EQ(gold, 0) << "a marker on the wrong cell";
     }
 
     // The page buttons at 156 and 980 beside a grid whose middle is at y: the previous one gray
@@ -131,19 +167,17 @@
     ExpectTitle(frame);
     ExpectLegend(frame);
 
-    // Three packs by two, 240 by 220 and 16 and 24 apart, centred 34 below the middle.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
-        const int x = kGridX + (i % 3 - 1) * 256, y = 384 + 34 + (i / 3 == 0 ? -122 : 122);
+        const CellBox cell = PackCellBox(i);
+        const int x = cell.x, y = cell.y;
         EXPECT_GT(CountNear(frame, x - 100, y - 100, x + 100, y - 72, kInk, 40), 60) << "title";
         EXPECT_GT(CountNear(frame, x - 40, y + 82, x + 40, y + 100, i < 2 ? kInk : 0xff56627f, 60),
                   20)
             << "the stars earned or needed";
-    }
-    // The marker's gold ring on the second pack only.
-    const int top = 384 + 34 - 122 - 110;
-    EXPECT_GT(CountNear(frame, kGridX - 120, top, kGridX + 120, top + 6, kGold, 40), 100);
-    EXPECT_EQ(CountNear(frame, kGridX - 376, top, kGridX - 136, top + 6, kGold, 40), 0);
+        // The marker on the second pack only, the next to play.
+        ExpectMarker(frame, cell, i == 1);
+    }
     // Two pages: the indicator's buttons beside the grid, the next one teal, the previous one
     // gray on the first page.
     ExpectPageButtons(frame, 418);
@@ -160,7 +194,7 @@
         scene->Windows().FindActiveWindow(gcWindow_Pack::kBuyQuestion));
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->Label()->Text(), L"Open it now for 600 coins?");
-    EXPECT_LT(Width(question->Label()), 560 - 48);
+    EXPECT_TRUE(FitsIn(question->Label(), 560 - 48));
     EXPECT_LE(testkit::ColourDistance(frame.Argb(300, 380), kPaper), 16) << "the panel";
 }
 
@@ -179,8 +213,8 @@
 
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i + 1);
-        const int x = kGridX + static_cast<int>((i % 4 - 1.5f) * 174);
-        const int y = 384 + 40 + (i / 4 - 1) * 174;
+        const CellBox cell = LevelCellBox(i);
+        const int x = cell.x, y = cell.y;
         const int numberInk = CountNear(frame, x - 30, y - 32, x + 30, y + 4, kInk, 40);
         if (i >= 5) {
             EXPECT_EQ(numberInk, 0) << "no number on a closed level";
@@ -196,9 +230,11 @@
                 EXPECT_LT(gold, 10) << "star " << k;
         }
     }
-    // The marker on the fifth level, the next to play.
-    const int x5 = kGridX - static_cast<int>(1.5f * 174), y5 = 384 + 40;
-    EXPECT_GT(CountNear(frame, x5 - 75, y5 - 75, x5 + 75, y5 - 69, kGold, 40), 100);
+    // The marker on the fifth level only, the next to play: not on a won or a closed one.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectMarker(frame, LevelCellBox(i), i == 4);
+    }
     ExpectNothingUnderTheSideBar();
 }
 
@@ -210,7 +246,7 @@
     // The one tutorial pack in the middle, its title in ink at the top of its cell.
     EXPECT_GT(CountNear(frame, 412, 424 - 100, 612, 424 - 72, kInk, 40), 60);
     auto* subtitle = Label(scene->Windows().FindWindow("Tutorial_Title")->Root(), 3);
-    EXPECT_LT(Width(subtitle), 480);
+    EXPECT_TRUE(FitsIn(subtitle, 480));
     ExpectNothingUnderTheSideBar();
 }
 
@@ -241,12 +277,16 @@
     }
     ExpectPageButtons(frame, 414);
     ExpectNothingUnderTheSideBar();
-    // Every text fits between the medal and the bonus pill.
-    for (ZAR::ZCPagesItem* cell : scene->Screen<gcWindow_Trophy>("Trophy")->Grid().Items())
-        for (int32_t id : {gcPagesItem_Trophy::kTitle, gcPagesItem_Trophy::kDescription}) {
-            SCOPED_TRACE(cell->properties.GetString("trophy"));
-            EXPECT_LT(Width(Label(cell->Root(), id)), 226 + 200);
-        }
+    // Every trophy has its title and description, and both fit between the medal and the bonus
+    // pill, on the later pages too.
+    int cells = 0;
+    for (ZAR::ZCPagesItem* cell : scene->Screen<gcWindow_Trophy>("Trophy")->Grid().Items()) {
+        SCOPED_TRACE(cell->properties.GetString("trophy"));
+        ++cells;
+        for (int32_t id : {gcPagesItem_Trophy::kTitle, gcPagesItem_Trophy::kDescription})
+            EXPECT_TRUE(FitsIn(Label(cell->Root(), id), 226 + 200)) << "label " << id;
+    }
+    EXPECT_GT(cells, 6) << "more trophies than the first page holds";
 }
 
 TEST_F(PackScreensGlTest, TheShopFromTheSideBarCoversItAndTheScreen) {
